The find-and-replace window writes out the same small steps in several places. Moving behind the selection and searching on to the end of the text are repeated across the search, replace and replace-all methods. The three action buttons are enabled or disabled one by one in two places, and the tab layout sets visibility control by control. Replace-all also tracks an optional start position that makes its opening hard to follow. Please state these steps once and simplify the start of replace-all, so that the methods cannot drift apart. What the user sees must stay the same.

The three text methods all work from the selection of the rich-text box, and they share two steps. One moves the caret behind the selection by setting SelStart to SelStart plus SelLength. The other calls Find from a position up to the size of the text. Both are written out in full wherever they are needed, so a reader has to compare the expressions to see that they mean the same thing.

The copies already differ in small ways. SurveyTextSearch checks that SelLength is at least 1 before it moves the caret, while the method that replaces one occurrence moves it without a check beside it. SurveyTextSearch keeps the end position in a local, and the other method computes it inside the Find call. None of this is a bug today, but it makes each copy look as if it had its own rule.

The opening of SurveyTextReplaceAll is the hardest part to read. It declares a count and an std::optional called replacedAt, fills them in a nested branch, and later turns the optional into a start position through value_or. The comments then have to explain when the optional is empty and why start and caret can differ. The state is only needed because the start is read in one branch and wanted after both.

The start can be read once if the steps are put in a different arrangement. I first decide whether the selection is an occurrence that will be replaced. If it is, I ask for the edit session; if it is not, I move behind whatever is selected. At that point SelStart is the right start in both cases, so I read it, then replace the occurrence if there is one, and then read SelStart again as the caret. The optional has no job left, and its include can go with it.

The order of visible effects must survive this. At present EqualString runs first, then InEditSession, then SelStart is read, then put_SelText is called. The new lines keep that sequence. If the user declines the session, the method still returns before the text changes and before any count is set, so no message follows.

Take a selection at 0 with length 3 that equals the find text, and a replacement of "x". Today replacedAt becomes 0, the text is replaced and count becomes 1. If the box puts the caret behind the inserted text, caret is 1 and start is 0. With the new lines, replacesSelection is true, start is read as 0 before the replacement, count becomes 1, and caret is read as 1 afterwards. ReplaceAllPass gets the same arguments.

Now take a selection at 10 with length 3 that is not an occurrence. Today the caret moves to 13, replacedAt stays empty, and both caret and start are 13 with a count of 0. In the new form replacesSelection is false, SkipSelection moves the caret to 13, and start and caret are both read as 13. With no selection and the caret at 7, neither form moves anything, and both values are 7.

For the shared steps I want file-local functions and not new methods. A method would have to be declared in the class, and nothing outside this source file needs to know about these steps. SkipSelection and FindFrom therefore take the box as a reference, and FindFrom also takes the option flags. EqualString and InEditSession stay as the member calls they are, because wrapping them in a free function would mean passing callables around for two short branches.

SkipSelection carries the SelLength check itself. SurveyTextSearch needs it, and SurveyTextReplaceAll benefits because its else branch now also covers the case without a selection. In the method that replaces one occurrence, an empty selection is probably dealt with before this point. Even if it were not, adding a length of 0 would leave the caret at the same position, so the check does no harm there.

FindFrom returns whether there was a match, and it keeps the comparison with zero in a single place. That comparison is easy to get wrong, because a position of 0 is a hit at the very start and only -1 means no match. SurveyTextSearch can then say in one condition that it searches from the caret and afterwards from 0. The short-circuit means the second search still runs only after the first one misses. The replace-one method ignores the result, as it ignores the result of Find today, and I add a comment so that this looks deliberate.

There is one small cost. SurveyTextSearch reads the text size once today and uses it for both searches, whereas FindFrom reads it on each call. The second read happens only when the first search misses, and nothing between the two changes the text, so the end position is the same. I prefer that to an extra parameter which every caller would have to compute.

The controls show the same kind of repetition. The constructor disables cmdFindNext_, cmdReplace_ and cmdReplaceAll_ in three statements, and txtFindWhat_Change sets the same three from whether the find text is empty. ShowSearchLayout has eight put_Visible calls in two groups of four. The controls are of several kinds, so a variadic template with a fold expression fits better than a list of pointers to a common base, whose existence I would have to check. std::optional is already in use, so the file is built as C++17 or later and folds are available.

A fold over the comma operator runs from left to right, so I list the controls in the order in which they are set now. With ShowSearchLayout(false) the find label, the find field, cmdCancel_ and cmdFindNext_ still get true, and the four replace controls get false. With true, all eight are shown. Typing a first character still enables the three buttons, and emptying the find field disables them again.

Tests should pin down the positions more than the structure. For replace-all, they should cover a selected occurrence, a selection that is something else, a bare caret and a declined edit session, and check the resulting text, caret and count. For search, they should cover a hit at position 0, a wrap to the start and a complete miss. One replace test should confirm that a miss behind a skipped selection stays silent, since a shared search helper would make it tempting to report it.

@@ -9,7 +9,6 @@
 #include <tessaline/catalogui/frmSearchReplace.h>
 
 #include <cstddef>
-#include <optional>
 #include <utility>
 
 #include <tessaline/catalogui/ArcCatalogNavigator.h>
@@ -41,6 +40,31 @@
 // Tabs are numbered from 1, in the order in which the constructor names them.
 constexpr Long kSearchTab = 1;
 constexpr Long kReplaceTab = 2;
+
+// Moves the caret behind the selection, so that what follows works on the text after it: with a
+// selection at 10 of length 3 the caret goes to 13. Without a selection the caret stays.
+void SkipSelection(RichTextBox& box) {
+    if (box.SelLength() >= 1) box.put_SelStart(box.SelStart() + box.SelLength());
+}
+
+// Searches from a position to the end of the text and tells whether there was a match. Find
+// selects what it finds and returns its position, or -1 when there is no match, so 0 is a hit at
+// the very start of the text.
+Boolean FindFrom(RichTextBox& box, const Text& findText, Long start, Long options) {
+    const auto end = static_cast<Long>(box.Text().size());
+    return box.Find(findText, start, end, options) >= 0;
+}
+
+// Both set the controls in the order in which they are passed.
+template <typename... Controls>
+void EnableControls(Boolean enabled, Controls&... controls) {
+    (controls.put_Enabled(enabled), ...);
+}
+
+template <typename... Controls>
+void ShowControls(Boolean visible, Controls&... controls) {
+    (controls.put_Visible(visible), ...);
+}
 
 }  // namespace
 
@@ -69,9 +93,7 @@
       cmdReplaceAll_("Replace All", 2880, 1200, 975, 495),
       cmdCancel_("Cancel", 5040, 1200, 975, 495) {
     // The find text starts empty, so nothing can be searched for yet.
-    cmdFindNext_.put_Enabled(false);
-    cmdReplace_.put_Enabled(false);
-    cmdReplaceAll_.put_Enabled(false);
+    EnableControls(false, cmdFindNext_, cmdReplace_, cmdReplaceAll_);
     tbSearch_.OnClick([this] { tbSearch_Click(); });
     txtFindWhat_.OnChange([this] { txtFindWhat_Change(); });
     chkMatchCase_.OnClick([this] { chkMatchCase_Click(); });
@@ -102,15 +124,10 @@
     guarded(SearchReplaceHandler("SurveyTextSearch"), [&] {
         const Ref<RichTextBox> box = TextBoxOfTab();
         // Moves past the current selection, or the search would find the same occurrence again.
-        // With a selection at 10 of length 3 the search starts at 13.
-        if (box->SelLength() >= 1) box->put_SelStart(box->SelStart() + box->SelLength());
-        const auto end = static_cast<Long>(box->Text().size());
-        // Find selects what it finds and returns its position, or -1 when there is no match, so 0
-        // is a hit at the very start of the text.
-        if (box->Find(findText, box->SelStart(), end, options_) >= 0) return;
+        SkipSelection(*box);
         // The second search runs over the whole text and not just up to the caret, so it also
         // finds an occurrence that straddles the caret.
-        if (box->Find(findText, 0, end, options_) >= 0) return;
+        if (FindFrom(*box, findText, box->SelStart(), options_) || FindFrom(*box, findText, 0, options_)) return;
         ShowNotFound();
     });
 }
@@ -126,12 +143,12 @@
             return;
         }
         if (EqualString(box->SelText(), findText, options_)) {
-            if (!InEditSession(*box)) return;
-            box->put_SelText(replaceText);
+            if (InEditSession(*box)) box->put_SelText(replaceText);
             return;
         }
-        box->put_SelStart(box->SelStart() + box->SelLength());
-        box->Find(findText, box->SelStart(), static_cast<Long>(box->Text().size()), options_);
+        SkipSelection(*box);
+        // A miss behind the selection is not reported here.
+        FindFrom(*box, findText, box->SelStart(), options_);
     });
 }
 
@@ -142,28 +159,23 @@
 void frmSearchReplace::SurveyTextReplaceAll(const Text& findText, const Text& replaceText) {
     guarded(SearchReplaceHandler("SurveyTextReplaceAll"), [&] {
         const Ref<RichTextBox> box = TextBoxOfTab();
+        const Boolean replacesSelection = box->SelLength() >= 1 && EqualString(box->SelText(), findText, options_);
+        if (replacesSelection) {
+            if (!InEditSession(*box)) return;
+        } else {
+            // A selection that is no occurrence stays untouched, and the pass begins behind it.
+            SkipSelection(*box);
+        }
+
+        // The start is read before the selected occurrence is replaced and the caret after it,
+        // because the replacement can move the caret. Without a replacement the two are equal.
+        const auto start = static_cast<std::size_t>(box->SelStart());
         Long count = 0;
-        // Holds where the selected occurrence began if it was replaced here; stays empty
-        // otherwise.
-        std::optional<Long> replacedAt;
-        if (box->SelLength() >= 1) {
-            if (EqualString(box->SelText(), findText, options_)) {
-                if (!InEditSession(*box)) return;
-                replacedAt = box->SelStart();
-                box->put_SelText(replaceText);
-                count = 1;
-            } else {
-                // A selection that is no occurrence stays untouched, and the pass begins behind
-                // it.
-                box->put_SelStart(box->SelStart() + box->SelLength());
-            }
-        }
-
-        // Read after the selection was replaced, because that can move the caret. The start falls
-        // back to this same position when nothing was replaced, so the two differ only after a
-        // replacement.
+        if (replacesSelection) {
+            box->put_SelText(replaceText);
+            count = 1;
+        }
         const auto caret = static_cast<std::size_t>(box->SelStart());
-        const auto start = static_cast<std::size_t>(replacedAt.value_or(box->SelStart()));
         // The pass works on the text as a value and the box changes only further down, so a
         // refused edit session leaves the text as it is.
         ReplaceAllOutcome outcome = ReplaceAllPass(box->Text(), caret, start, findText, replaceText, options_);
@@ -242,10 +254,7 @@
 
 void frmSearchReplace::txtFindWhat_Change() {
     guarded(SearchReplaceHandler("txtFindWhat_Change"), [&] {
-        const Boolean any = !txtFindWhat_.Text().empty();
-        cmdFindNext_.put_Enabled(any);
-        cmdReplace_.put_Enabled(any);
-        cmdReplaceAll_.put_Enabled(any);
+        EnableControls(!txtFindWhat_.Text().empty(), cmdFindNext_, cmdReplace_, cmdReplaceAll_);
     });
 }
 
@@ -287,14 +296,8 @@
 // The find controls show on both tabs; the replace field, its label and the two replace buttons
 // follow the argument.
 void frmSearchReplace::ShowSearchLayout(Boolean replace) {
-    lblFindWhat_.put_Visible(true);
-    txtFindWhat_.put_Visible(true);
-    cmdCancel_.put_Visible(true);
-    cmdFindNext_.put_Visible(true);
-    lblReplaceWith_.put_Visible(replace);
-    txtReplaceWith_.put_Visible(replace);
-    cmdReplace_.put_Visible(replace);
-    cmdReplaceAll_.put_Visible(replace);
+    ShowControls(true, lblFindWhat_, txtFindWhat_, cmdCancel_, cmdFindNext_);
+    ShowControls(replace, lblReplaceWith_, txtReplaceWith_, cmdReplace_, cmdReplaceAll_);
 }
 
 Ref<RichTextBox> frmSearchReplace::TextBoxOfTab() {
